bench_preview takes a command line it cannot honour without a word. A misspelt part such as `aply` measures nothing, a third argument after the folder and the part is ignored, and a folder that cannot be made goes unnoticed. In each of these cases the program should measure nothing, say on stderr what is wrong and how it is called, and end with status 2, so that an empty or partial run is not taken for a good one.

The part is taken from `args[2]` as it stands, and nothing compares it with the names the usage comment gives. It is then only tested against one name at a time, as in `part.isEmpty() || part == QLatin1String("apply")`. A word that is none of `apply`, `holds` and `step1` therefore selects no measurement, and the run probably ends like a successful one that simply printed no figures. Two neighbouring gaps have the same effect of hiding a mistake: arguments after the part are never looked at, and the result of `QDir().mkpath(folder)` is dropped.

With `bench_preview /tmp/p aply`, the present lines make `/tmp/p`, set `part` to `aply`, and the apply condition is false. Under the new lines, `parts.contains(part)` is false, so `refuse` prints `bench_preview: no part "aply"` with the usage line and returns 2, before `/tmp/p` is made. With `bench_preview /tmp/p apply holds`, `args.size()` is 4 and `args[1]` is not `--child`, so today `part` is `apply` and the word `holds` is lost. The new check on `args.size() > 3` refuses that call with `too many arguments`.

I place the two argument checks before `QTemporaryDir temporary`, so that a refused command line leaves no folder behind. They also come after the branch for child runs, which matters because a child is started with `--child`, an operation and a path, and that makes four arguments as well. A check on the count any earlier would refuse the program's own children.

For the folder I test the outcome rather than the return value of `mkpath`. The return value would nearly do, since it is true for a folder that already exists, but it is false for an empty name, and an empty folder argument today ends up meaning the current folder through `QDir(folder)`. Checking `QDir(folder).exists()` keeps that working and still catches a path whose parent refuses a new folder, or one that names a plain file. The temporary folder needs a check of its own: when it cannot be made, `temporary.path()` is empty, and `original.htm` and `page.htm` would quietly land in the current folder. `temporary.isValid()` decides that case, and only when no folder was given, because a failed temporary folder is of no concern to a run that does not use it.

An empty part stays a request for every part, as the `part.isEmpty()` test already has it, so the new check lets it through. I considered a table of names and functions that would drive both the check and the measuring. It would keep the names in one place, but it would also rewrite the measuring conditions, which are right as they are, for only three parts. A short list next to the check is enough, and status 2 keeps a refused call apart from the status 1 that `SilentDialogs` exits with when the wizard shows an unexpected message.

A test should start the program with an unknown part, with one argument too many, and with a folder path that names an existing plain file, and expect status 2, a message on stderr and no figures on stdout each time. For the unknown part it should also check that the folder was not made. The comment at the top should state the new status, since it is the only description of how the program is called.

@@ -7,6 +7,9 @@
 //
 //   bench_preview [folder [apply|holds|step1]]   the pages are written to `folder`, else to a
 //                                                 temporary folder; every part unless one is named
+//
+// For a part it does not know, an argument after the part, or a folder that cannot be made, it
+// measures nothing, says why and exits with 2.
 
 #include "WindowBench.h"
 
@@ -14,8 +17,23 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 using namespace previewbench;
+
+namespace {
+
+// Says why nothing is measured, and how the program is called; returns the exit status for it.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr,
+                 "bench_preview: %s\n"
+                 "usage: bench_preview [folder [apply|holds|step1]]\n",
+                 qPrintable(why));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,10 +55,21 @@
         return runFloor(args[2], args[3]);
     }
 
+    if (args.size() > 3)
+        return refuse(QStringLiteral("too many arguments"));
+    const QStringList parts{QStringLiteral("apply"), QStringLiteral("holds"),
+                            QStringLiteral("step1")};
+    const QString part = args.size() > 2 ? args[2] : QString();
+    if (!part.isEmpty() && !parts.contains(part))
+        return refuse(QStringLiteral("no part \"%1\"").arg(part));
+
     QTemporaryDir temporary;
+    if (args.size() == 1 && !temporary.isValid())
+        return refuse(QStringLiteral("no temporary folder: %1").arg(temporary.errorString()));
     const QString folder = args.size() > 1 ? args[1] : temporary.path();
-    const QString part = args.size() > 2 ? args[2] : QString();
     QDir().mkpath(folder);
+    if (!QDir(folder).exists())
+        return refuse(QStringLiteral("cannot make the folder \"%1\"").arg(folder));
     const QString original = QDir(folder).filePath(QStringLiteral("original.htm"));
     const QString target = QDir(folder).filePath(QStringLiteral("page.htm"));
     if (part.isEmpty() || part == QLatin1String("apply"))
